The beacon log test leaves M3_LOG_BEACON set, so tests that run after it in the same process, with --gtest_repeat for example, still have the log on. It should restore the variable, and the listener failure test should pass whatever the shell sets.

BeaconLogLines calls setenv("M3_LOG_BEACON", "", 1) and nothing around that call shows it being undone. The environment belongs to the process, so the variable outlives the test. In declaration order ListenerFailureIsPrintedOnceAndTriedAgain comes first and does not notice, but --gtest_repeat or --gtest_shuffle can run it afterwards. That test compares its captured stderr as a whole, and an enabled beacon log probably adds a listening line for each attempt to open the socket. The same mismatch is likely when a developer has exported the variable in the shell.

A bare unsetenv at the end of BeaconLogLines would be shorter, but it would discard a value that came from the shell. It would also do nothing for the listener failure test when the variable was set from outside. I prefer a small scoped object that records the variable, turns the log on or off, and restores the earlier state in its destructor. Both tests can use it, and an early return from a failed ASSERT restores the variable as well.

Unset and empty have to stay distinct, because the log test relies on an empty value to turn the log on. I therefore keep a flag for whether the variable was set, next to its text. The text has to be copied into a std::string, since the pointer from getenv may stop being valid once setenv or unsetenv runs. In BeaconLogLines the object has to exist before the Listening is built, for the reason the comment there already gives.

If the variable starts out unset, it is the empty string after BeaconLogLines today; with the scoped object it is unset again. If it starts as "1", today it ends up empty, and with the object it returns to "1". In the listener failure test, a starting value of "1" is in force throughout at present; with the object the variable is unset for that test and is "1" again afterwards. The existing expectations stay as they are, and running these two tests repeatedly in one process is the useful check.

@@ -272,7 +272,26 @@
   EXPECT_EQ(l.lobby.listen_port, other);
 }
 
+// Turns the beacon log on or off for one test and puts the variable back afterwards. An empty
+// value turns the log on too, so off means unset, and the two are kept apart when restoring.
+struct BeaconLogEnv {
+  bool was_set = false;
+  std::string before;
+  explicit BeaconLogEnv(bool on) {
+    // Copied, because the pointer may not outlive the change below.
+    if (const char* v = getenv("M3_LOG_BEACON")) was_set = true, before = v;
+    put(on, "");
+  }
+  ~BeaconLogEnv() { put(was_set, before); }
+  static void put(bool set, const std::string& value) {
+    if (set) setenv("M3_LOG_BEACON", value.c_str(), 1);
+    else unsetenv("M3_LOG_BEACON");
+  }
+};
+
 TEST(LobbyRaces, ListenerFailureIsPrintedOnceAndTriedAgain) {
+  // The captured output is compared as a whole below, so no beacon log line may get into it.
+  BeaconLogEnv env(false);
   int port = test_support::free_race_port();
   // A socket on the beacon port without address reuse keeps the lobby's bind out.
   int blocker = socket(AF_INET, SOCK_DGRAM, 0);
@@ -297,7 +316,7 @@
 TEST(LobbyRaces, BeaconLogLines) {
   // Set before the Listening is built, because the first expected line is written when its socket
   // opens.
-  setenv("M3_LOG_BEACON", "", 1);
+  BeaconLogEnv env(true);
   testing::internal::CaptureStderr();
   {
     Listening l;
